CompletenessFromEnds can call a file complete when CheckFontCompleteness would not. It looks for a second CHARS line only before the first glyph, and only in one exact spelling. When a font cut short is joined to a whole one, the first count can happen to equal all the glyphs read, and the missing glyphs go unmentioned. It should give no answer whenever the text holds another CHARS line, and should recognise STARTCHAR and CHARS lines as the full check does, with blanks or tabs around the word. A sound single font must still get its quick answer.

CompletenessFromEnds is meant to reach the same verdict as CheckFontCompleteness without the full walk. FontLoad.cpp takes its answer when there is one and calls CheckFontCompleteness otherwise. An empty optional is therefore always safe, because the walk then decides. A wrong answer is not safe, because nothing looks at the text again and a warning the user should see is lost.

At present the function cuts the header at the first "\nSTARTCHAR", finds "\nCHARS " in it, and returns std::nullopt if the header holds a second one. It then compares that single count with glyphsRead and requires the text to end in "\nENDFONT". The walk does something different with CHARS: it adds up the counts of joined fonts, wherever they stand outside an open glyph. The quick function never looks for a CHARS past the first glyph, so it compares the first font's count with the glyphs of all the fonts.

Take a file with a first font that declares CHARS 3 but is cut after two whole glyphs, followed by a whole font with CHARS 1, one glyph and ENDFONT. The reading finds 3 glyphs. Under the present lines the header count is 3, glyphsRead is 3 and the tail is ENDFONT, so the function returns declaredGlyphs 3 with no warnings. The walk would add 3 and 1 and arrive at 4 declared glyphs against 3 read, which is exactly the kind of mismatch the completeness check exists to report.

There is a smaller form of the same fault inside one header. The walk trims each line and takes its first word, so it accepts "CHARS\t5" or an indented CHARS. The quick search wants a line feed, then CHARS, then a space. With "CHARS 2" followed by "CHARS\t5" and two glyphs read, the present code misses the second line and answers with 2, while the walk declares 7. The two functions have to agree on what a CHARS line is, otherwise looking further into the text would still leave such lines unnoticed.

The condition I want is that the text holds exactly one CHARS line, and that it comes before the first glyph. I considered looking for a second STARTFONT instead, since that is what marks a joined font. But the walk adds up CHARS lines and not STARTFONT lines, so a second count is what actually puts the sum in doubt. A second font without a CHARS line leaves the declared sum unchanged, and the comparison with glyphsRead stays the same as the one the walk makes.

Having the quick function add up all the counts itself would be another way. I decide against it, because it would then also have to know whether a glyph is open at each CHARS line, as the walk does, and it would grow into a second walk. Returning std::nullopt hands the question to the code that already answers it.

For the search I want a small helper, FindKeyword, which finds the word and then checks its surroundings. Only blanks or tabs may stand between it and the start of its line, and a blank, a tab, a carriage return, a line feed or the end of the text must follow it. That rejects the CHARS in a glyph name such as "STARTCHAR CHARS", because other characters stand before it on the line. It also works at offset 0, where the present patterns cannot match because they begin with a line feed. The header is cut with the same helper, so an indented STARTCHAR ends the header too.

The reading of the count itself moves into DeclaredCount, which both functions call. It keeps the present rule: a count holds only if ScanDecimal converted a number and the number is not negative. A line without such a count gives an empty optional, which the walk skips as it does now and the quick function treats as no answer. With a single rule for the number and a single idea of the line, the two functions cannot drift apart on that point again.

The cost needs some care, because the quick function exists to save time on large fonts. Looking for a later CHARS means passing over the glyphs. I therefore put that search last, after the count and the ENDFONT tail have agreed, so a text that fails either test does not pay for it. The search looks for one word and splits no lines, which should be much cheaper than the walk's trimming and keyword comparisons on each line. The remark at the top of the file that the function looks at the header and the tail alone has to change, since that is no longer quite true.

With the new lines, the joined file from above passes the count and tail tests, then the search from just past the first CHARS finds the second font's line, and the function returns std::nullopt. FontLoad.cpp then runs the walk, which declares 4 glyphs against 3 read. A single font with "CHARS 3", three glyphs and a final ENDFONT finds no other CHARS line and still gets declaredGlyphs 3, readGlyphs 3 and no warnings.

Two smaller effects follow. A single font that writes "CHARS\t3" gets no quick answer today and will get one, with the same declared count the walk would give. A CHARS line inside an open glyph now makes the quick function give no answer, although the walk does not count that line. That costs one walk and cannot produce a wrong verdict, so I prefer it to tracking open glyphs in the search.

Tests should pin down the joined file, with the quick function returning nothing and the walk declaring 4. They should also cover a second CHARS in the header written with a tab or with leading blanks, a glyph whose name is CHARS in a sound font, which must still be answered quickly, and the plain single font. A useful general check is that whenever the quick function answers for a text of whole glyphs, its declaredGlyphs equals that of CheckFontCompleteness on the same input and both lists of warnings are empty.

@@ -1,9 +1,9 @@
 /*
  * Tells what a BDF text lacks, without refusing it. CheckFontCompleteness walks the lines with one
  * open glyph and two running faults, and turns the faults into warnings only after the last line,
- * when their counts are final. CompletenessFromEnds looks at the header and the tail alone, and
- * answers only when both agree with the glyphs read; without its answer, the full walk has to
- * decide.
+ * when their counts are final. CompletenessFromEnds judges by the header and the tail, and answers
+ * only when both agree with the glyphs read and the text has no other CHARS; without its answer,
+ * the full walk has to decide.
  */
 #include "font/FontCompleteness.h"
 
@@ -30,6 +30,15 @@
 std::string_view AfterFirstWord(std::string_view line) {
   const std::size_t blank = line.find_first_of(" \t");
   return blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
+}
+
+// The count of a trimmed CHARS line; none when it has no number, or a negative one.
+std::optional<std::size_t> DeclaredCount(std::string_view line) {
+  const ScannedNumber count = ScanDecimal(AfterFirstWord(line));
+  if (!count.converted || count.value < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count.value);
 }
 
 // An empty row passes, as it has no character to object to.
@@ -40,6 +49,26 @@
     }
   }
   return true;
+}
+
+// Where keyword next stands as the first word of a line, searching from from; npos without one.
+// Blanks may come before it, as the full walk trims its lines.
+std::size_t FindKeyword(std::string_view text, std::string_view keyword, std::size_t from = 0) {
+  constexpr std::string_view kWordEnds = " \t\r\n";
+  std::size_t at = text.find(keyword, from);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t previous = before.find_last_not_of(" \t");
+    const bool beginsLine = previous == std::string_view::npos || before[previous] == '\n';
+    const std::size_t after = at + keyword.size();
+    const bool endsWord =
+        after == text.size() || kWordEnds.find(text[after]) != std::string_view::npos;
+    if (beginsLine && endsWord) {
+      return at;
+    }
+    at = text.find(keyword, after);
+  }
+  return std::string_view::npos;
 }
 
 // One kind of fault: where it is first found, and how many glyphs have it.
@@ -123,12 +152,10 @@
       glyph.badRow = true;
       notHex.Add(number, glyph.name, Word(Say::RowNotHex, {glyph.name}));
     } else if (!glyph.open && word == "CHARS") {
-      const ScannedNumber count = ScanDecimal(AfterFirstWord(line));
-      if (count.converted && count.value >= 0) {
+      if (const std::optional<std::size_t> count = DeclaredCount(line)) {
         // Counts of joined fonts add up, 100 and 50 giving 150, while charsLine stays at the first
-        // of them.
-        result.declaredGlyphs =
-            result.declaredGlyphs.value_or(0) + static_cast<std::size_t>(count.value);
+        // of them. CompletenessFromEnds does not add, so it leaves such texts to this walk.
+        result.declaredGlyphs = result.declaredGlyphs.value_or(0) + *count;
         charsLine = charsLine == 0 ? number : charsLine;
       }
     }
@@ -151,26 +178,27 @@
 std::optional<FontCompleteness> CompletenessFromEnds(std::string_view bytes,
                                                      std::size_t glyphsRead) {
   // Without a STARTCHAR the search gives npos, and the header is the whole text.
-  const std::string_view header = bytes.substr(0, bytes.find("\nSTARTCHAR"));
-  const std::size_t chars = header.find("\nCHARS ");
-  // A second CHARS before the first glyph leaves the count in doubt, so the full walk is left to
-  // judge.
-  if (chars == std::string_view::npos ||
-      header.find("\nCHARS ", chars + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  // chars is the line feed before CHARS, hence the 1 taken off at both ends of the line.
-  const std::string_view charsLine =
-      header.substr(chars + 1, header.find('\n', chars + 1) - chars - 1);
-  const ScannedNumber count = ScanDecimal(AfterFirstWord(Trimmed(charsLine)));
+  const std::string_view header = bytes.substr(0, FindKeyword(bytes, "STARTCHAR"));
+  const std::size_t chars = FindKeyword(header, "CHARS");
+  if (chars == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // chars is where the word itself begins, past any blanks before it.
+  const std::string_view charsLine = header.substr(chars, header.find('\n', chars) - chars);
+  const std::optional<std::size_t> declared = DeclaredCount(Trimmed(charsLine));
   std::size_t last = bytes.find_last_not_of(" \t\r\n");
   const std::string_view ending =
       last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
   // The 8 characters include the line feed, so ENDFONT must begin its line.
   const bool endsWithEndfont =
       ending.size() >= 8 && ending.substr(ending.size() - 8) == "\nENDFONT";
-  if (!count.converted || count.value < 0 || static_cast<std::size_t>(count.value) != glyphsRead ||
-      !endsWithEndfont) {
+  if (!declared || *declared != glyphsRead || !endsWithEndfont) {
+    return std::nullopt;
+  }
+  // The full walk adds up the counts of joined fonts. Another CHARS, in this header or past the
+  // first glyph, leaves the sum in doubt, so that walk is left to judge. This comes last, as it
+  // is the one search that passes over all the glyphs.
+  if (FindKeyword(bytes, "CHARS", chars + 1) != std::string_view::npos) {
     return std::nullopt;
   }
   FontCompleteness result;
